map_lines does more memory work than its output needs. It allocates a separate vector of strings for each row, lets each written-out line grow piece by piece, and then copies the finished line into the result. The round generator turns a round's cells into text through this function, so writing maps should cost fewer allocations and copies. The text of the lines must stay exactly as it is.

map_lines keeps a working table called written, which is a vector holding one vector of strings per row. Each inner vector is a heap block of its own, filled with row_cells(row) copies of ".", and the outer vector has no reserved size, so it may reallocate while the rows are appended. After that, each line starts as the row number and a colon, grows by one temporary " " + cell at a time, and is finally copied by lines.push_back(line). Every row therefore pays for its inner vector, for the growth of a longer line and for a second copy of that line.

None of this is needed, because the sizes are known in advance. A row never has more than odd_row_cells cells, and rows is already computed when the table is made. I make written a vector of fixed arrays of odd_row_cells strings, sized once, so the whole table is one block. The strings in it start empty, and I let an empty string mean an empty cell instead of storing "." everywhere. A ball's text always has at least its colour character, so the two cannot be confused. The cell texts are so short that common standard libraries store them without a heap allocation.

I considered writing the lines straight from the input cells, without a table. That would make the output depend on the cells arriving in row and column order. The table accepts them in any order and lets a later ball replace an earlier one in the same cell, and I want to keep both properties. It also means the loop that fills the table can stay as it is.

Even rows have one cell fewer than the array, so both the emptiness test and the writing loop must stop at row_cells(row). Otherwise row 0 would gain a twelfth cell. The line is now constructed inside lines, which has its capacity reserved, and is extended there through a reference, so the final copy disappears. A cell takes at most three characters: the space, the colour and a letter. Reserving three per cell on top of the label is enough for any row, and for row 0 that comes to 35 characters.

Take a single ball of colour 2 at row 0, column 3. Today it gives "0: . . 2 . . . . . . . .", built in a growing string and then copied. The new code gives the same 24 characters, written once into a string that already has room for them. If the only ball is in row 2, rows 0 and 1 still come out as "0: (empty)" and "1: (empty)", and an empty cell list still gives no lines. A test should pin down these exact texts, together with a row 1 that has a ball in column 12 and a full row 0 whose balls all carry a letter, since those two reach the width and length limits.

@@ -246,8 +246,9 @@
     // Only rows down to the lowest one holding a ball are written; trailing empty rows are left
     // out, which cells accepts without error, and an empty list gives no lines.
     for (const MapCell& cell : cells) rows = std::max(rows, cell.row + 1);
-    std::vector<std::vector<std::string>> written;
-    for (int row = 0; row < rows; ++row) written.emplace_back(static_cast<std::size_t>(row_cells(row)), ".");
+    // The text of each ball at its cell, empty where there is none. Every row has room for an odd
+    // row's cells, so the table is a single block; an even row leaves its last entry unused.
+    std::vector<std::array<std::string, odd_row_cells>> written(static_cast<std::size_t>(rows));
     for (const MapCell& cell : cells) {
         std::string text(1, cell.kolor == random_colour ? random_letter : static_cast<char>('0' + cell.kolor));
         // A specjal found in special_codes adds its letter after the colour digit or r.
@@ -257,17 +258,28 @@
         written[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column) - 1] = text;
     }
     std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
-        const std::vector<std::string>& row_text = written[static_cast<std::size_t>(row)];
-        std::string line = std::to_string(row) + ":";
-        if (std::all_of(row_text.begin(), row_text.end(), [](const std::string& cell) { return cell == "."; })) {
-            line += " " + std::string(empty_row);
+        const auto& row_text = written[static_cast<std::size_t>(row)];
+        const auto row_end = row_text.begin() + row_cells(row);
+        // The line is built in its place in the result, so it is never copied.
+        std::string& line = lines.emplace_back(std::to_string(row) + ":");
+        if (std::all_of(row_text.begin(), row_end, [](const std::string& cell) { return cell.empty(); })) {
+            line += ' ';
+            line += empty_row;
         } else {
             // Each cell is written separately with no repeat counts, so a lone colour 2 ball at
-            // row 0, column 3 gives "0: . . 2 . . . . . . . ." with 11 cells.
-            for (const std::string& cell : row_text) line += " " + cell;
-        }
-        lines.push_back(line);
+            // row 0, column 3 gives "0: . . 2 . . . . . . . ." with 11 cells. A cell takes at most
+            // three characters: the space, the colour and a letter.
+            line.reserve(line.size() + 3 * static_cast<std::size_t>(row_cells(row)));
+            for (auto cell = row_text.begin(); cell != row_end; ++cell) {
+                line += ' ';
+                if (cell->empty())
+                    line += '.';
+                else
+                    line += *cell;
+            }
+        }
     }
     return lines;
 }
